The navigator bar tells the user nothing about where the cursor stands. Its buttons look the same on the second row as on the fourth of five, and only their enabled states hint at the two ends. Show the current record's number, counted from 1, and the number of records beside the buttons, with the same in words as a tooltip. An unsaved new row should read as new, and a closed or missing cursor should show blank. Bars without any move button should not show it. Where the whole text does not fit, show none of it rather than cut numbers.

The bar already knows where the cursor is. updateButtons reads recordCount into count and recNo into pos, and then uses both only to decide which buttons are enabled. The user therefore gets six on/off states out of two exact numbers. What is missing is a small text beside the buttons that shows those numbers.

With 5 rows and pos 1, canBack is true because pos is above 0, and canForward is true because pos is below 4. With pos 3 both conditions hold again, so First, Prior, Next and Last look exactly the same on the second row and on the fourth. After the change the first case reads "2 / 5" and the second "4 / 5". At pos 4 the text is "5 / 5", which agrees with Next and Last being off there.

recNo counts from 0 and gives -1 when there is no record, so I display pos + 1. That one expression also covers an open cursor without rows: pos is -1 and count is 0, and the text becomes "0 / 0" without a special case. Only the tooltip branches on an empty list, because "Rekord 0 z 0" would be a clumsy sentence where "Brak rekordów" is a clear one.

A row being inserted needs its own text. In that state canForward is true whenever there are records, whatever pos is, so the code already treats the position of a new row as unreliable. I also do not want to rely on whether recordCount includes a row that is not stored yet. The bar therefore shows "nowy" with no numbers, and the tooltip says that the record is not saved yet.

The Edit state keeps its numbers, since the row exists and has a place, and only the tooltip adds that it is being edited. Inactive gives two empty strings. An unbound bar has no cursor to ask, so updateButtons passes Inactive for it, and a closed cursor and a missing one look the same, just as they do for the buttons.

The natural place to fill the text is updateButtons itself. It holds count and pos as locals, so the text needs no further query of the cursor beyond its state, and it runs whenever the enabled states are refreshed. A separate slot would need its own connections and could disagree with the buttons for a moment. With both taken from the same two locals, they cannot contradict each other.

The class declaration stays as it is, so I keep no member pointer to the label. The label gets an object name, and the bar looks it up among its direct children. That search covers about a dozen objects per refresh, which is negligible next to reading a record. I choose the distinctive name navigatorPosition, because a plain name such as position could collide with something a window looks up by name.

Width is the main risk. Windows place this bar in layouts of their own, and some probably give it little room, so a label with an ordinary size hint could push neighbouring controls aside. I give it the Ignored horizontal policy, so the layout counts its text width as zero, and a stretch factor of 1, so it takes whatever is left over. The only extra demand is the single pixel of layout spacing in front of it.

A label that may be squeezed can also be cut, and a cut number is worse than none: "12 / 345" clipped to "12 / 3" is wrong but looks right. The label therefore compares its contents width with the width of its text, and paints only when the whole text fits. The text property still holds the full value, and the tooltip works wherever the label has any width at all. Eliding with dots would avoid the false number, but it would leave a fragment of little use.

The existing addStretch stays after the label. While the label is shown, its stretch factor takes the spare width and the spacer gets nothing. When the label is hidden, the spacer takes over again and the buttons remain packed to the left. Replacing the spacer with the label would lose that as soon as the label is hidden.

Hiding matters because windows choose their buttons. TFUzytkownicy, for one, passes a list that begins with First, Prior and Next, so its bar keeps the position. A bar reduced to, say, Post and Cancel serves a single record, and a counter there would only be noise. setVisibleButtons therefore shows the label exactly when the list contains at least one of First, Prior, Next and Last. A bar that never calls it has all ten buttons and shows the position.

I considered making the position something each window switches on. That would need a new public call and a visit to every window, while the information is useful wherever the user can step through rows. The other cheap route, a tooltip on the bar itself, is worse: Qt passes a tooltip request from a child without a tooltip up to its parent, so buttons deliberately left without a hint would begin to show one. A tooltip on the label alone has no such effect.

The enabling conditions for the buttons do not change, and neither does what setVisibleButtons does to each button. What a window can notice is one more QLabel child, and code that searches a window for an unnamed QLabel could now find this one. I expect searches to go by name, but that still has to be checked. The numbers describe the rows the cursor presents, so under a filter the total is probably the filtered count, which is also what the move buttons follow.

A test should bind a cursor with a known number of rows and check the label's text on the first, a middle and the last row, during an insert and after it is cancelled, on an open cursor without rows, and after close and unbind. It should also check that a list of only Post and Cancel hides the label, and that adding Next brings it back. The painting rule can be pinned by rendering the label at a width below its text and expecting no glyphs, while text() still returns the whole string.

@@ -4,6 +4,8 @@
  * enabled states track it. trigger commits the focused editor, runs act inside the command
  * boundary so that what the store throws is shown rather than thrown on, refreshes the buttons and
  * emits triggered only on success. m_cursor is a QPointer, so a destroyed cursor reads as unbound.
+ * Beside the buttons a label tells which record is current and how many there are. updateButtons
+ * fills it from the same numbers the enabled states come from, so the two always agree.
  */
 #include "widgets/CursorNavigator.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/FieldEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
@@ -31,6 +36,73 @@
     {"first", "|◀"}, {"prior", "◀"}, {"next", "▶"},  {"last", "▶|"},   {"insert", "+"},
     {"delete", "−"}, {"edit", "▲"},  {"post", "✔"},  {"cancel", "✘"}, {"refresh", "↻"},
 };
+
+// The buttons that move the cursor. A bar that shows none of them shows no position either.
+constexpr CursorNavigator::Button moveButtons[] = {
+    CursorNavigator::First,
+    CursorNavigator::Prior,
+    CursorNavigator::Next,
+    CursorNavigator::Last,
+};
+
+// The object name by which the bar finds its position label again.
+constexpr const char* positionName = "navigatorPosition";
+
+// The text beside the buttons. It asks the layout for no width of its own, so a bar in a narrow
+// place keeps its size, and it paints only a text that fits whole: a number cut at its end would
+// read as another number.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(positionName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setContentsMargins(6, 0, 0, 0); // a gap after the last button
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (contentsRect().width() >= fontMetrics().horizontalAdvance(text()))
+            QLabel::paintEvent(event);
+    }
+};
+
+QLabel* positionLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(positionName), Qt::FindDirectChildrenOnly);
+}
+
+// What the position label shows and the same in words for its tooltip.
+struct PositionTexts {
+    QString text;
+    QString hint;
+};
+
+// pos counts from 0 and is -1 when there is no current record, so an open cursor without rows
+// gives "0 / 0".
+PositionTexts positionTexts(store::Cursor::State state, int pos, int count)
+{
+    switch (state) {
+    case store::Cursor::State::Inactive:
+        return {};
+    case store::Cursor::State::Insert:
+        // A row not stored yet has no settled place among the others.
+        return {QStringLiteral("nowy"), QStringLiteral("Nowy rekord, jeszcze niezapisany")};
+    case store::Cursor::State::Browse:
+    case store::Cursor::State::Edit:
+        break;
+    }
+    const QString text = QStringLiteral("%1 / %2").arg(pos + 1).arg(count);
+    if (count == 0)
+        return {text, QStringLiteral("Brak rekordów")};
+    QString hint = QStringLiteral("Rekord %1 z %2").arg(pos + 1).arg(count);
+    if (state == store::Cursor::State::Edit)
+        hint += QStringLiteral(", w edycji");
+    return {text, hint};
+}
 
 } // namespace
 
@@ -54,8 +126,11 @@
         layout->addWidget(button);
         m_buttons[b] = button;
     }
+    // The label takes the spare width while it is shown; when it is hidden the stretch takes it,
+    // so the buttons stay packed to the left either way.
+    layout->addWidget(new PositionLabel(this), 1);
     layout->addStretch();
-    // Nothing is bound yet, so every button starts disabled.
+    // Nothing is bound yet, so every button starts disabled and the position starts blank.
     updateButtons();
 }
 
@@ -86,6 +161,10 @@
 {
     for (Button b : allButtons())
         m_buttons[b]->setVisible(buttons.contains(b));
+    // The position matters only where the user can move from it.
+    const bool moves = std::any_of(std::begin(moveButtons), std::end(moveButtons),
+                                   [&buttons](Button b) { return buttons.contains(b); });
+    positionLabel(this)->setVisible(moves);
 }
 
 void CursorNavigator::setHints(const QStringList& hints)
@@ -101,9 +180,10 @@
     m_buttons[button]->setToolTip(hint);
 }
 
-// Derives every enabled state from the cursor alone. Unbound or closed, all ten buttons are
-// disabled. Example: with 5 rows on row 4, Next and Last are off and First and Prior are on. While
-// a new row is being inserted, Next, Last and Delete stay on whatever the position is.
+// Derives every enabled state and the position text from the cursor alone. Unbound or closed, all
+// ten buttons are disabled and the text is blank. Example: with 5 rows on row 4 (counted from 0),
+// Next and Last are off, First and Prior are on and the text is "5 / 5". While a new row is being
+// inserted, Next, Last and Delete stay on whatever the position is, and the text says it is new.
 void CursorNavigator::updateButtons()
 {
     const store::Cursor* c = m_cursor;
@@ -112,6 +192,11 @@
     const bool inserting = open && c->state() == store::Cursor::State::Insert;
     const int count = open ? c->recordCount() : 0;
     const int pos = open ? c->recNo() : -1;
+    const PositionTexts position =
+        positionTexts(open ? c->state() : store::Cursor::State::Inactive, pos, count);
+    QLabel* label = positionLabel(this);
+    label->setText(position.text);
+    label->setToolTip(position.hint);
     const bool canBack = open && count > 0 && pos > 0;
     const bool canForward = open && count > 0 && (inserting || pos < count - 1);
     const bool hasRow = open && (inserting || (count > 0 && pos >= 0));
